Several compute operations on the device client pass negative numbers straight on: the destination offset of CopyComputeBufferCount, the index of SetRandomWriteTargetTexture and SetRandomWriteTargetBuffer, the count and stride of CreateComputeBuffer, and the group counts of DispatchComputeProgram. None of these values can mean anything, and when threaded the mistake surfaces far from the call that made it. These calls should be refused with an error that names the operation, the argument and its value, and should have no other effect. In particular, a refused random-write target must not count as bound. Zero must keep working as it does today.

The five operations concerned take plain integers and hand them on without looking at them. CopyComputeBufferCount, the two random-write setters and DispatchComputeProgram go straight to the m_Serialize branch, and CreateComputeBuffer goes straight to the WritesMainStream() branch. DispatchComputeProgram does have a guard, but it only looks for a null program. A negative offset, index, count, stride or group count is therefore accepted as if it were a normal request.

None of these values has a sensible reading. An offset below zero lies before the start of the destination buffer, an index below zero is no slot, and a buffer cannot have a negative number of elements or a negative stride. A negative number of thread groups is equally meaningless, and a backend whose graphics API takes unsigned counts probably turns -1 into a huge number. What finally happens depends on the real device, which is a poor place to find a mistake made by the caller.

Threading makes it worse. The client writes operations into a command stream and the worker executes them later, so any complaint from the backend comes at a point where the calling code has already moved on. The client is the last place where the bad argument and its caller are still together, so the check belongs there, ahead of the branch on m_Serialize or WritesMainStream(). That way the serialized and the direct path refuse exactly the same calls.

The random-write setters have a second problem. Both set m_RandomWriteTargetsBound to true as their first statement, and the comment in the texture version explains that HasRandomWriteTargets consults the flag on the client's side. SetRandomWriteTargetTexture(-1, 42) therefore marks a target as bound although no such slot exists. The check has to come before the assignment, not merely before the command is written. A refused call then leaves the flag as it was: still false if nothing was bound, and still true if an earlier valid call set it. The comment that says the flag is set on every path becomes wrong with this, so I reword it to speak of accepted calls.

I put the test into one small file-local function, CheckNotNegative, next to RealOfBox. It takes the value, the argument's name and the operation's name, logs through ErrorString and returns false when the value is below zero. Writing the comparison and the message out at each call would repeat the same text for eight arguments, and the messages would soon drift apart. It needs nothing from the client object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The parameter is an int64_t because the count of CreateComputeBuffer is 64 bits wide, and the int32_t arguments widen to it without loss. For printing I cast to long long, since int64_t is not the same type on every platform and FormatString is checked like printf.

I considered refusing zero as well and decided against it. A dispatch with zero groups may be what a caller computes when there is no work, and a zero offset or index is an ordinary value. A buffer with a count or stride of 0 is more doubtful, but callers may pass it today, and whether it is acceptable is for the real device to decide. I also add no upper limits: the number of random-write slots and the largest group count belong to the backend, and a limit guessed here could reject valid calls.

Two examples show the difference. With CreateComputeBuffer(7, -16, 4, 0) the present code proceeds to the stream or the real device with a count of -16; afterwards it logs "CreateComputeBuffer refused: count is -16" and returns. With DispatchComputeProgram(program, 8, -1, 1) the present code writes or forwards the dispatch; afterwards it logs "DispatchComputeProgram refused: y is -1" and nothing is dispatched. The same dispatch with y at 0 passes the check and continues as before.

The order of the checks matters in two small ways. A null program still returns silently before the group counts are examined, so that case gains no new message. Where several arguments are negative, the checks stop at the first one, so a call produces one error and not two or three.

These operations return void, so the log is the only sign of a refusal. After a refused CreateComputeBuffer the caller still holds an id with no buffer behind it. Backends probably tolerate an unknown id, but that still has to be checked.

Tests should cover each of the eight arguments at -1, both threaded and direct, and expect one error and no call on the real device. They should also pin down that zero is still forwarded, that a refused setter leaves HasRandomWriteTargets false when nothing was bound, and that it does not undo a target bound earlier.

@@ -20,6 +20,18 @@
 {
     return box != nullptr ? static_cast<const ComputeHandleBox*>(box)->realObject : nullptr;
 }
+
+// For arguments that count, index or measure something: a negative value is reported with the
+// operation's and the argument's name, and false tells the caller to write and forward nothing. Zero
+// passes, and upper limits are left to the real device. The value is 64 bits wide so that element
+// counts fit as well.
+bool CheckNotNegative(int64_t value, const char* argument, const char* operation)
+{
+    if (value >= 0)
+        return true;
+    ErrorString(FormatString("%s refused: %s is %lld", operation, argument, (long long)value).c_str());
+    return false;
+}
 } // namespace
 
 // A size of 0 is let through with a null pointer; only missing data for a positive size is
@@ -71,6 +83,9 @@
 void GfxDeviceClient::CopyComputeBufferCount(int32_t sourceID, int32_t destinationID,
                                              int32_t destinationOffset)
 {
+    // A negative offset would lie before the start of the destination buffer.
+    if (!CheckNotNegative(destinationOffset, "destinationOffset", "CopyComputeBufferCount"))
+        return;
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_CopyComputeBufferCount);
@@ -85,8 +100,12 @@
 
 void GfxDeviceClient::SetRandomWriteTargetTexture(int32_t index, int32_t textureID)
 {
-    // Set on every path, before the command is written or forwarded, because HasRandomWriteTargets
-    // consults this flag on the client's side.
+    // Checked before the flag is touched: a refused target must not count as bound, and it must not
+    // undo one that was bound earlier either.
+    if (!CheckNotNegative(index, "index", "SetRandomWriteTargetTexture"))
+        return;
+    // Set for every accepted call, before the command is written or forwarded, because
+    // HasRandomWriteTargets consults this flag on the client's side.
     m_RandomWriteTargetsBound = true;
     if (m_Serialize)
     {
@@ -101,6 +120,9 @@
 
 void GfxDeviceClient::SetRandomWriteTargetBuffer(int32_t index, int32_t bufferID)
 {
+    // As for textures: a refused target leaves the flag as it was.
+    if (!CheckNotNegative(index, "index", "SetRandomWriteTargetBuffer"))
+        return;
     m_RandomWriteTargetsBound = true;
     if (m_Serialize)
     {
@@ -291,8 +313,13 @@
         Real().DestroyComputeConstantBuffers(count, real);
 }
 
+// A negative count or stride is refused here, where the caller is still known, and the id then has no
+// buffer. Whether a count or stride of 0 is acceptable is left to the real device.
 void GfxDeviceClient::CreateComputeBuffer(int32_t bufferID, int64_t count, int32_t stride, uint32_t flags)
 {
+    if (!CheckNotNegative(count, "count", "CreateComputeBuffer") ||
+        !CheckNotNegative(stride, "stride", "CreateComputeBuffer"))
+        return;
     if (WritesMainStream())
     {
         MainStreamScope mainStream(*this);
@@ -437,9 +464,15 @@
 
 // The box is written, so a program whose creation is still queued can be dispatched already. On
 // the direct path a box without a real object passes null on.
+// Negative group counts are refused, and the first one found is reported. A count of 0 is passed on,
+// since a caller may well compute it when there is no work.
 void GfxDeviceClient::DispatchComputeProgram(ComputeProgram* program, int32_t x, int32_t y, int32_t z)
 {
     if (program == nullptr)
+        return;
+    if (!CheckNotNegative(x, "x", "DispatchComputeProgram") ||
+        !CheckNotNegative(y, "y", "DispatchComputeProgram") ||
+        !CheckNotNegative(z, "z", "DispatchComputeProgram"))
         return;
     if (m_Serialize)
     {
